Reading an OVDate from a stream misreads an unquoted calendar date. "2026-02-01" is taken as 2026 seconds after 1970, with no sign that anything went wrong. Hand-written or scripted input should be able to give "yyyy-mm-dd", optionally followed by "Thh:mm", seconds, a fraction of up to six digits, and "Z" or an offset such as "+01:00". Without a zone, use the locale's default; without a time, use the day's first instant. An impossible date or time, or one outside the permitted years, should give the null date. Numbers of seconds, stored digits and quoted texts must read as before.

The stream operator for OVDate first calls StoredForm::collectRun, which gathers digits and minus signs and reports the character it stopped at. A double quote leads to the date text reader. Otherwise only the length of the run decides: fewer than 12 characters is a number of seconds since 1970, and anything longer is the stored digit form.

A calendar date such as "2026-02-01" consists entirely of digits and minus signs, so collectRun takes it whole. It is ten characters long, so it lands in the seconds branch. StoredForm::runValue converts digits up to the first other character, which here is the first minus sign, so the value is 2026. The result is 1970-01-01 00:33:46 in universal time, and the operator sets no failure state for it.

With a time attached it is worse. For "2026-02-01T08:30:00+01:00" the run stops before the 'T', the date again becomes 2026 seconds after 1970, and everything from the 'T' on stays in the stream for whatever is read next. The caller gets a wrong date and a stream standing in the middle of the value.

The shape can be recognised without ambiguity. A number of seconds may have a minus sign in front but has no use for one inside, and the stored digit form has at least 12 characters. A run of exactly ten characters with minus signs at indices 4 and 7, and digits elsewhere, is therefore neither of them. Since collectRun only keeps digits and minus signs, isCalendarRun needs to check just the length and where the minus signs stand.

I could pass the run to parseDate, which the quoted branch already uses. That reader also understands relative items and names in the user's conventions, and which time of day it gives a bare date would still have to be checked. An unquoted value is most likely written by a script, and it should mean the same thing under every locale setting apart from the default zone. A small strict reader is easier to reason about, and the quoted form stays available for free text.

The operator has to keep the character that collectRun returns, because a 'T' decides whether a time follows. When it does, readClockText consumes the 'T' and then every character that can belong to a time or an offset, and stops before any other character. It looks ahead with peek, so reaching the end of the stream there sets only eofbit and a good read does not turn into a failed one. It stores at most StoredForm::maxRun characters while still consuming the rest, and the longest readable time, "T08:30:00.123456+01:00", has 22.

For the fields themselves I want one helper that takes a leading mark and two digits, with an upper limit. It serves "-02", "T08", ":30" and "+01" alike. When it refuses, it leaves the text untouched, so an optional part that is malformed remains and is rejected by the last step, which accepts only an empty rest, "Z" or an offset. That is how "T08:30:60" fails: ":60" is not taken as seconds, and it is no zone either.

The OVDate constructor carries out-of-range fields, so handing it 30 February would quietly give a day in March. That is right for arithmetic but wrong for input that claims to be a calendar date. I therefore check the month against 1 to 12 and the day against monthLength before constructing anything. Month and day are 0-based in the constructor, so both are reduced by one on the way in.

An offset becomes a zone code through makeTimeZoneCode, which answers 0 for an offset that no clock shows. Zero is also the code of universal time, so a 0 is acceptable only when the offset itself is zero. This refuses "+14:30", and also "+12:30", whose code would collide with the special value OVZoneLocal. An offset in the text says nothing about daylight saving, so "+02:00" becomes the plain two-hour code. The instant is correct, although operator== also compares the zone code and may tell it apart from the same instant in a daylight-saving zone.

A text without a zone uses OVZoneDefault, the same choice the seconds branch makes. A bare date means midnight, and midnight can occur twice where a clock change repeats that hour. The zone constants name OVZoneFirstHeld for exactly this case, since the earlier of the two hours is where a day's first instant lies, so I pass it when no time is given. With an explicit time I keep OVZoneNoneHeld, the constructor's own default, which takes the later pass.

Four digits can also spell years that this class reserves: 9998-01-01 in universal time is the null date and 9999-01-01 the infinite one. The finished date goes through isInHeldYears, which judges the year on the date's own clock, and anything outside becomes the null date. Null is also the answer for every other refusal, in line with how OVDate documents an unreadable text. Setting failbit instead would stop the caller's remaining reads over one bad value, which the quoted form probably does not do either.

Two inputs show the difference. "2026-02-01T08:30:00+01:00" gives 1970-01-01 00:33:46 UTC today with the time left unread; afterwards it has year 2026, day of year 31, 27000 seconds of day, which is 07:30 UTC, and zone code 7200, with the whole value consumed. "2026-02-30" gives the same 2026 seconds today and the null date afterwards.

parseSrlText needs no new behaviour. It returns false for a text under 12 characters, which covers the bare date, and for any character other than a digit or a minus sign, which covers the 'T'. By its contract, false leaves the text to the stream operator, so its callers should reach the new reading that way. A comment there is worth having, so that nobody later widens the length check without thinking of these forms. The written form does not change, so saved data stays as it is.

Tests should pin both examples, a time without seconds, a fraction such as ".5" giving 500000 microseconds, "Z", a negative offset, and a bare date under a fixed default zone. Refusals worth covering are month 00, 29 February in a common year, hour 24, a seventh fraction digit, "+12:30" and year 9998, each giving the null date. A negative number of seconds, a 21-digit stored date and a quoted text should read as they do now. One more case should put a character such as '@' after the time and check that it is still the next one in the stream.

@@ -1,4 +1,5 @@
-// OVDate: construction, comparison, arithmetic, the current time and the stored form.
+// OVDate: construction, comparison, arithmetic, the current time, the stored form and the
+// calendar dates the stream operator reads.
 #include "LibDate/date/ovdate.h"
 #include "LibDate/date/ovdateparser.h"
 
@@ -70,6 +71,36 @@
 bool isNullOrInfinite(const OVDate& date)
 {
     return date.isNull() || date.isInfinite();
+}
+
+// Whether a run of digits and minus signs is a calendar date, "yyyy-mm-dd".  No number of
+// seconds has a minus sign inside it, and the stored digit form is longer.
+bool isCalendarRun(std::string_view run)
+{
+    if (run.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if ((run[i] == '-') != (i == 4 || i == 7))
+            return false;
+    }
+    return true;
+}
+
+// Reads the time of day after a calendar date, from its 'T' on, with the zone it may name;
+// stops before any other character.  Only a bounded prefix is kept, longer than any such time.
+std::string readClockText(std::istream& is)
+{
+    constexpr std::string_view clockCharacters = "0123456789:.+-Z";
+    std::string text(1, static_cast<char>(is.get()));
+    int c = is.peek();
+    while (c != std::char_traits<char>::eof()
+        && clockCharacters.find(static_cast<char>(c)) != std::string_view::npos) {
+        is.get();
+        if (text.size() < StoredForm::maxRun)
+            text.push_back(static_cast<char>(c));
+        c = is.peek();
+    }
+    return text;
 }
 
 // Reads a quoted date text up to the closing quote or the end of the stream;
@@ -408,6 +439,82 @@
     return StoredForm::takeField(run, pos, width);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes mark and the two digits after it off the front of text; false, with text and value
+// as they were, when they do not stand there or give more than most.
+bool takeTwoDigits(std::string_view& text, char mark, int most, int& value)
+{
+    if (text.size() < 3 || text[0] != mark || !isDigit(text[1]) || !isDigit(text[2]))
+        return false;
+    const int read = (text[1] - '0') * 10 + (text[2] - '0');
+    if (read > most)
+        return false;
+    value = read;
+    text.remove_prefix(3);
+    return true;
+}
+
+// Takes a fraction of a second, a point and up to six digits, as microseconds; 0 without one.
+int takeFraction(std::string_view& text)
+{
+    if (text.empty() || text[0] != '.')
+        return 0;
+    int micro = 0;
+    std::size_t end = 1;
+    for (int scale = 100000; scale > 0 && end < text.size() && isDigit(text[end]); scale /= 10)
+        micro += (text[end++] - '0') * scale;
+    if (end > 1)
+        text.remove_prefix(end);
+    return micro;
+}
+
+// The zone code of what follows a time of day: "Z", an offset such as "+01:00", or nothing
+// for the locale's default zone.  False for any other text or an offset no clock shows.
+bool readClockZone(std::string_view text, int& zone)
+{
+    zone = text.empty() ? OVZoneDefault : 0;
+    if (text.empty() || text == "Z")
+        return true;
+    const char sign = text[0];
+    int hours = 0, minutes = 0;
+    if ((sign != '+' && sign != '-') || !takeTwoDigits(text, sign, 14, hours)
+        || !takeTwoDigits(text, ':', 59, minutes) || !text.empty())
+        return false;
+    const int offset = (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
+    zone = makeTimeZoneCode(offset, false, false);
+    return offset == 0 || zone != 0;
+}
+
+// The date of a calendar run and of the time readClockText gives; an empty clock is the day's
+// first instant.  The null date when a field is out of range or the years do not hold it.
+OVDate calendarDate(std::string_view run, std::string_view clock)
+{
+    std::size_t pos = 0;
+    const int year = storedField(run, pos, 4);
+    run.remove_prefix(pos);
+    int month = 0, day = 0;
+    if (!takeTwoDigits(run, '-', 12, month) || month < 1
+        || !takeTwoDigits(run, '-', monthLength(month - 1, year), day) || day < 1)
+        return OVDate::nullDate();
+    const int held = clock.empty() ? OVZoneFirstHeld : OVZoneNoneHeld;
+    int hour = 0, minute = 0, second = 0, micro = 0;
+    int zone = OVZoneDefault;
+    if (!clock.empty()) {
+        if (!takeTwoDigits(clock, 'T', 23, hour) || !takeTwoDigits(clock, ':', 59, minute))
+            return OVDate::nullDate();
+        if (takeTwoDigits(clock, ':', 59, second))
+            micro = takeFraction(clock);
+        if (!readClockZone(clock, zone))
+            return OVDate::nullDate();
+    }
+    const OVDate date(year, month - 1, day - 1, hour, minute, second, micro, zone, held);
+    return date.isInHeldYears() ? date : OVDate::nullDate();
+}
+
 // The fields of the long stored form, read as the stream operator reads them.
 OVDate storedDigitsDate(std::string_view run)
 {
@@ -452,6 +559,7 @@
 
 bool parseSrlText(std::string_view text, OVDate& date)
 {
+    // Seconds since 1970 and calendar dates are left to the stream operator.
     if (text.size() < 12 || text.size() > StoredForm::maxRun)
         return false;
     for (const char c : text) {
@@ -465,13 +573,18 @@
 std::istream& operator>>(std::istream& is, OVDate& date)
 {
     std::string run;
-    if (StoredForm::collectRun(is, run) == '"') {
+    const int next = StoredForm::collectRun(is, run);
+    if (next == '"') {
         const std::string text = readQuotedText(is);
         if (!text.empty()) {
             date = parseDate(text, nullptr, nullptr);
             return is;
         }
     }
+    if (isCalendarRun(run)) {
+        date = calendarDate(run, next == 'T' ? readClockText(is) : std::string());
+        return is;
+    }
     if (run.size() < 12) {
         date.setTimeT(StoredForm::runValue(run), OVZoneDefault);
         const bool dst = isDaylightSaving(date.toTimeT());
